items() and calls() repeat the same steps for waiting on a control reply, reporting a failure and parsing the JSON. Keep that handling in one place so the two readers cannot drift apart. Their results and the function named in the warning must stay as they are.

items() and calls() differ in one expression: the first asks mControl for itemsJson(), the second for callsJson(). Everything after that is the same in both. Each waits for the reply, logs reply.error() and returns an empty array on failure, and otherwise passes the UTF-8 text to parseArray(). Any later change to the error handling would have to be made twice, and a missed copy would make the two readers behave differently.

The shared part only needs a finished or pending QDBusPendingReply<QString>, so I move it into a static member, readArray(), and let each reader pass its own call. The reply is taken by value because waitForFinished() is not const, and the reply is a cheap handle to copy. Folding the wait into parseArray() is the other option, but that function takes plain bytes and knows nothing about D-Bus, which is worth keeping.

The detail that is easy to lose is Q_FUNC_INFO. Used inside the shared function, it would always name readArray(), and a failed test run would no longer say whether the items or the calls could not be read. So each reader passes its own Q_FUNC_INFO as a const char pointer, and the warning prints that. QDebug streams it in the same way as before.

When itemsJson() answers with the text [], items() returns an empty QJsonArray now and still does afterwards. When callsJson() fails, calls() now logs its own signature with the D-Bus error and returns an empty array; through readArray() it logs the same signature and error and returns the same value. The signatures of items() and calls() do not change, so their callers need no adjustment. I see no need for a new test, because the tests that compare the results of these two functions already exercise the successful path.

@@ -137,6 +137,7 @@
     void configure(QProcess &process, const QStringList &arguments = {}) const;
     bool startFeed(const QStringList &arguments = {});
     qlonglong add(const QVariantMap &item);
+    static QJsonArray readArray(QDBusPendingReply<QString> reply, const char *caller);
     QJsonArray items();
     QJsonArray calls();
 
@@ -219,26 +220,26 @@
     return reply.value();
 }
 
-QJsonArray tst_ReferenceEventFeed::items()
-{
-    QDBusPendingReply<QString> reply = mControl->itemsJson();
+// Waits for a JSON answer of the control interface; an empty array when the call failed. The
+// warning names the caller, so that it tells which answer is missing.
+QJsonArray tst_ReferenceEventFeed::readArray(QDBusPendingReply<QString> reply, const char *caller)
+{
     reply.waitForFinished();
     if (reply.isError()) {
-        qWarning() << Q_FUNC_INFO << reply.error();
+        qWarning() << caller << reply.error();
         return {};
     }
     return parseArray(reply.value().toUtf8());
 }
 
+QJsonArray tst_ReferenceEventFeed::items()
+{
+    return readArray(mControl->itemsJson(), Q_FUNC_INFO);
+}
+
 QJsonArray tst_ReferenceEventFeed::calls()
 {
-    QDBusPendingReply<QString> reply = mControl->callsJson();
-    reply.waitForFinished();
-    if (reply.isError()) {
-        qWarning() << Q_FUNC_INFO << reply.error();
-        return {};
-    }
-    return parseArray(reply.value().toUtf8());
+    return readArray(mControl->callsJson(), Q_FUNC_INFO);
 }
 
 // Ids are handed out as 1, 2, 3 in the order of the calls. An empty map is stored as an empty
